The instruction batch benchmark can report a good-looking time for work that was not done. If the server refuses the COPY statement, nothing notices and the time of the refusal passes as the time of a full load. If a COPY fails later, the error is recorded but the rounds carry on. A confirmation that commits fewer than 10,000 rows only shows in a counter, and only for the last round. Either benchmark should stop with an error as soon as a round fails or leaves an incomplete batch, and both should report their row count, so that the comparison can be trusted.

The two benchmarks are only worth comparing if both wrote the same full batch, and the present code does not make sure of that. On the COPY side, the result of `PQexec` is cleared without its status being read, and the return values of `PQputCopyData` and `PQputCopyEnd` are dropped. On the confirmation side, the rows are counted once, after the loop, and the number goes into `state.counters["rows"]` without being compared with anything.

The refused COPY is the worst case. Suppose the server rejects the statement because a column in its list does not exist. `PQexec` returns `PGRES_FATAL_ERROR` and the connection never enters copy mode. `PQputCopyData` and `PQputCopyEnd` then both return -1, and the first `PQgetResult` returns null because `PQexec` has already consumed the error. The loop body never runs, so `SkipWithError` is not called, and `SetIterationTime` receives the duration of one rejected statement. With the new lines the status is not `PGRES_COPY_IN`, so the server's message goes to `SkipWithError` and the function returns before any time is set.

A failure that arrives later, such as a constraint violated by one of the rows, is seen today, because `PQgetResult` delivers a status other than `PGRES_COMMAND_OK`. But `SkipWithError` does not leave a range-based loop by itself. The present code goes on to call `SetIterationTime` and then enters the next round, where `PauseTiming` is called on a state that is already skipped, which the benchmark library does not allow. The function has to return explicitly. I still want the results read until null first, so that the connection is ready for the next command, so I keep the message in a string and act on it after the loop.

A failed send needs different handling from a failed result. If `PQputCopyData` or `PQputCopyEnd` does not return 1, the connection may still be in copy mode, and there `PQgetResult` can keep returning `PGRES_COPY_IN` without ever reaching null. So that path takes `PQerrorMessage` and returns without entering the loop. The connection is blocking, so the return value 0, which means that the call would have to wait, does not arise, and comparing with 1 is enough.

For the row count, a check after the loop would be the smallest step, but it sees only the last round, because the rows are cleared before each one. Take a run whose second round commits 9,990 rows and whose last commits 10,000. Today the counter shows 10,000 and the short round's time enters the figure unnoticed. Checking after each round stops the benchmark at the second one with "expected 10000 committed rows, found 9990". I put the count and the comparison in one helper, `checkRows`, and call it from both benchmarks, so COPY gains the `rows` counter and is held to the same standard.

The extra query must not disturb the measurements. The reported time is manual and is read from `QElapsedTimer` before `checkRows` runs, so the count cannot enter it. The library's own timer is still running at that point and feeds the CPU column, so the helper pauses it around the query, as the loops already do for clearing and filling. In the COPY loop I read the elapsed time into `segundos` straight after the results are drained, so error handling stays outside it too.

In a healthy run the timed part of the COPY gains only a few status comparisons, which is negligible next to sending 10,000 rows. What a user notices is the `rows` counter on the COPY benchmark, and an error in place of a time when a round goes wrong. How the goal comparison treats a benchmark that ended in an error still has to be checked, although the COPY loop can already produce one today.

There is no unit test around a benchmark, so I would check this by hand. Misspelling a column in the COPY statement should give the server's message and no time, repeating a key within `data` should stop in the first round, and a normal run should show 10,000 rows on both sides.

@@ -90,6 +90,26 @@
                           std::to_string(kPrimeiro));
 }
 
+// Whether the round just timed left its whole batch in the table. g_admin is a different session
+// from the screen's, so it counts only rows that were committed. When the batch is incomplete the
+// benchmark is marked as failed and the caller has to return.
+bool checkRows(benchmark::State& state) {
+    // The count stays out of the CPU time, as clearing and filling do.
+    state.PauseTiming();
+    const std::string rows = testsupport::exec(
+        g_admin.get(),
+        "select count(*) from talda_fin.instrucao_titulo where sequencial_titulo_receber >= " +
+            std::to_string(kPrimeiro));
+    state.ResumeTiming();
+    state.counters["rows"] = std::stod(rows);
+    if (rows == std::to_string(kTitulos))
+        return true;
+    const std::string erro =
+        "expected " + std::to_string(kTitulos) + " committed rows, found " + rows;
+    state.SkipWithError(erro.c_str());
+    return false;
+}
+
 void BM_ConfirmInstructions(benchmark::State& state) {
     for (auto _ : state) {
         // Confirming empties the list and leaves its rows in the table, so every round deletes
@@ -108,14 +128,9 @@
         t.start();
         g_tela->b_confirmarClick();
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        if (!checkRows(state))
+            return;
     }
-    // g_admin is a different session from the screen's, so it counts only rows that were
-    // committed. A full batch shows 10,000.
-    state.counters["rows"] =
-        std::stod(testsupport::exec(g_admin.get(),
-                                    "select count(*) from talda_fin.instrucao_titulo where "
-                                    "sequencial_titulo_receber >= " +
-                                        std::to_string(kPrimeiro)));
 }
 
 void BM_CopyInstructions(benchmark::State& state) {
@@ -148,17 +163,31 @@
                              "COPY talda_fin.instrucao_titulo (sequencial_instrucao_receber, "
                              "codigo_instrucao_cobranca, sequencial_titulo_receber, data, usuario, "
                              "complemento, observacao, seq_conta_corrente) FROM STDIN");
+        const bool iniciado = PQresultStatus(r) == PGRES_COPY_IN;
         PQclear(r);
-        PQputCopyData(c, data.data(), int(data.size()));
-        PQputCopyEnd(c, nullptr);
+        // Without copy mode, or with the rows not sent, there is no verdict to wait for below.
+        if (!iniciado || PQputCopyData(c, data.data(), int(data.size())) != 1 ||
+            PQputCopyEnd(c, nullptr) != 1) {
+            state.SkipWithError(PQerrorMessage(c));
+            return;
+        }
+        std::string erro;
         // Results must be read until null before the connection accepts another command. The
         // server's verdict on the rows arrives here too, so the timer stops only after this loop.
         while ((r = PQgetResult(c)) != nullptr) {
             if (PQresultStatus(r) != PGRES_COMMAND_OK)
-                state.SkipWithError(PQresultErrorMessage(r));
+                erro = PQresultErrorMessage(r);
             PQclear(r);
         }
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        const double segundos = double(t.nsecsElapsed()) / 1e9;
+        // SkipWithError does not leave the loop by itself.
+        if (!erro.empty()) {
+            state.SkipWithError(erro.c_str());
+            return;
+        }
+        state.SetIterationTime(segundos);
+        if (!checkRows(state))
+            return;
     }
 }
 
